Several panoramic filter tests can pass although a filter has not written its output. The full-size test runs one filter after another into the same image, so a filter that answers true and writes nothing is judged on its predecessor's picture. The comparing tests can start both runs from zeroed outputs, where samples skipped by both runs look equal. The size-limit test looks at a single centre sample after a refusal. Make these tests notice output that was left unwritten, or that was touched despite a refusal, without weakening any current expectation.

These tests judge a filter by what its output image holds after `Apply` or `Process` answers true. That only works if the samples could not have been there beforehand. In several places they could have been, so an expectation can be met by an earlier run, or by the zeroes of a fresh image, instead of by the filter under test.

The clearest case is the loop over `id` in the full-size test. Each turn creates a new filter but passes the same `output`, and nothing resets the image between turns. The check that follows compares `MeanAround` for two points and expects the first to be darker. The previous filter's result already satisfies that, because every filter in the loop is held to the same condition.

Suppose the filter for one `id` returns true from `Apply` and does nothing else. Under the present lines `output` still shows the previous picture, and the brightness comparison passes. With the new lines the image holds 32769 in every sample before the filter starts. The two means are then equal, so `EXPECT_LT` fails, and the number of untouched rows equals the image height where 0 is expected.

I considered calling `Zero()` before each turn, which the file already does elsewhere. It would remove the stale picture, but 0 is also a perfectly ordinary dark result, so an unwritten dark region would still look plausible. A value from the middle of the 16-bit range stands for neither a dark nor a bright result. I pick 32769 rather than 32768 because it leaves a remainder of 1 when divided by 256.

That remainder matters for the sharpness filter, which runs into the same `output` afterwards. Its first check says that every sample is a multiple of 256. If the image starts at 32769 throughout, any single sample the filter leaves alone breaks `multiples`, so the existing expectation becomes a complete test of coverage and needs no companion. Today a skipped sample keeps whatever the last panoramic filter stored there, which may happen to be a multiple of 256, for example 0.

The two tests that compare runs have a related weakness. In the disposable-input test, `expected` and `output` are separate images, and `testimages::Make` hands out zeroed ones. If both runs skip the last column, both images hold 0 there and `EXPECT_EQ` on the samples passes. When one run starts from 1234 and the other from 2345, the same fault gives 1234 against 2345 in that column, and the comparison fails. No separate coverage check is needed, because the equality itself now implies that the samples were written.

The interleaving test gets the same treatment. The runs alone start from 1234, while the interleaved `Process` calls start from 2345 instead of after `Zero()`. Filling before the runs alone also means that the second pair of filters does not begin on the images that the first pair left. Both values are below 4096, so they fit the 12-bit images these tests use and are not clamped to a common maximum, which would silently defeat the idea.

The size-limit test already marks its output with 1234, but after a refusal it reads only the sample at half the width and half the height. For a 300 by 100 image that is the sample at column 150, row 50. A filter that overwrites row 0 and then refuses still leaves 1234 at that position and passes. Counting rows that hold only the mark gives 99 in that case, while the test expects 100, so the damage is noticed. Demanding every row untouched includes the centre sample, so the old check is covered by the new one and can go.

The same test says nothing about the output when the filter applies; it only expects `Apply` to answer true. The count serves there as well, since no row and no column should still be entirely at the mark. I count whole rows and whole columns rather than single samples because a filter may legitimately produce 1234 or 32769 here and there. A complete line of a noisy phantom at exactly that value is not a believable result, whereas a skipped margin or band is a believable fault. The limit is that isolated skipped samples escape this count; for those, the comparing tests with two marks are the stricter check.

Running each full-size filter twice over different marks would catch isolated samples there too, but it would double the filtering work on the largest image. The line count usually stops at the first sample that differs, so it adds very little time. The fill itself goes through `VXBuffer2D::Fill`, which sets every sample of every plane to the clamped value. I prefer it to `FillWith`, because that helper goes through a `std::function` for each sample, which is wasteful at this size.

Filling and applying belong together, so one small helper does both and answers false if either fails. The size-limit test keeps the two steps apart, because there a false answer from `Apply` is sometimes the expected one, and a failed fill must not pass for a refusal. The interleaving test also fills directly, since it drives `Process` itself.

The expectations should hold for the filters as they are. `ApplyLut` is documented to map every sample of the region, and the panoramic filters probably all write through it. A refused size probably stops in the range computation, before anything reaches the output. For the sharpness filter, the present `multiples` check already runs over a leftover panoramic image and expects a multiple of 256 in every sample, which strongly suggests that the filter is meant to cover the whole plane. Only the test code changes, so nothing that uses the filters is affected.

@@ -46,6 +46,50 @@
   return values;
 }
 
+// What an output holds before a filter writes it. Two runs that are compared start from different
+// marks, so that a sample skipped by both differs; both marks fit into 12 bits.
+constexpr int32_t kMark = 1234;
+constexpr int32_t kOtherMark = 2345;
+// The mark of a single 16-bit run: far from both ends of the range and no multiple of 256.
+constexpr int32_t kMiddleMark = 32769;
+
+// Applies the filter into an output that holds the mark in every sample, so that nothing an
+// earlier filter left there passes for the result of this one.
+bool ApplyOverMark(Algorithm& filter, VXBuffer2D& input, VXBuffer2D& output, int32_t mark)
+{
+  return output.Fill(mark) && filter.Apply(&input, &output);
+}
+
+// The rows and the columns of the first plane that hold nothing but the mark. Single samples
+// may take its value by chance, whole lines of a noisy phantom do not.
+struct Untouched
+{
+  int32_t rows = 0;
+  int32_t columns = 0;
+};
+
+Untouched FindUntouched(const VXBuffer2D& image, uint32_t mark)
+{
+  const int32_t width = image.GetWidth();
+  const int32_t height = image.GetHeight();
+  Untouched untouched;
+  for (int32_t y = 0; y < height; ++y) {
+    int32_t x = 0;
+    while (x < width && testimages::Get(image, 0, x, y) == mark) {
+      ++x;
+    }
+    untouched.rows += x == width ? 1 : 0;
+  }
+  for (int32_t x = 0; x < width; ++x) {
+    int32_t y = 0;
+    while (y < height && testimages::Get(image, 0, x, y) == mark) {
+      ++y;
+    }
+    untouched.columns += y == height ? 1 : 0;
+  }
+  return untouched;
+}
+
 // Lowest and highest sample, and whether every sample is a multiple of `step`, of a 16-bit plane.
 struct Extent
 {
@@ -116,9 +160,9 @@
     SCOPED_TRACE(std::to_string(firstId) + " and " + std::to_string(secondId));
     auto aloneA = PanoFilter(firstId);
     auto aloneB = PanoFilter(secondId);
-    ASSERT_TRUE(aloneA->Apply(first.get(), firstOut.get()));
+    ASSERT_TRUE(ApplyOverMark(*aloneA, *first, *firstOut, kMark));
     const auto firstSamples = Samples(*firstOut);
-    ASSERT_TRUE(aloneB->Apply(second.get(), secondOut.get()));
+    ASSERT_TRUE(ApplyOverMark(*aloneB, *second, *secondOut, kMark));
     const auto secondSamples = Samples(*secondOut);
     ASSERT_NE(Entries(*aloneA->GetLut()), Entries(*aloneB->GetLut()));
 
@@ -128,8 +172,8 @@
     ASSERT_TRUE(b->Prepare(second.get()));
     ASSERT_TRUE(a->SetInput(first.get()));
     ASSERT_TRUE(b->SetInput(second.get()));
-    firstOut->Zero();
-    secondOut->Zero();
+    ASSERT_TRUE(firstOut->Fill(kOtherMark));
+    ASSERT_TRUE(secondOut->Fill(kOtherMark));
     ASSERT_TRUE(a->Process(firstOut.get()));
     ASSERT_TRUE(b->Process(secondOut.get()));
     EXPECT_EQ(Entries(*a->GetLut()), Entries(*aloneA->GetLut()));
@@ -158,11 +202,14 @@
     auto input = testimages::Make(c.width, c.height, 1, 16);
     auto output = testimages::Make(c.width, c.height, 1, 16);
     testimages::FillPanoramicPhantom(*input, 0.01);
-    testimages::FillWith(*output, [](uint32_t, int32_t, int32_t) { return 1234u; });
+    ASSERT_TRUE(output->Fill(kMark));
     auto filter = PanoFilter(c.id);
     EXPECT_EQ(filter->Apply(input.get(), output.get()), c.applies);
+    // A refusal leaves the whole output alone; an application leaves no line of it out.
+    const Untouched untouched = FindUntouched(*output, kMark);
+    EXPECT_EQ(untouched.rows, c.applies ? 0 : c.height);
+    EXPECT_EQ(untouched.columns, c.applies ? 0 : c.width);
     if (!c.applies) {
-      EXPECT_EQ(testimages::Get(*output, 0, c.width / 2, c.height / 2), 1234u);
       EXPECT_FALSE(filter->GetUseWorkImage());
     }
   }
@@ -206,7 +253,7 @@
       SCOPED_TRACE(std::to_string(bits) + "-bit " + std::to_string(id));
       auto expected = testimages::Make(320, 200, 1, bits);
       auto kept = PanoFilter(id);
-      ASSERT_TRUE(kept->Apply(input.get(), expected.get()));
+      ASSERT_TRUE(ApplyOverMark(*kept, *input, *expected, kMark));
       EXPECT_EQ(Samples(*input), original);
 
       auto given = testimages::Make(320, 200, 1, bits);
@@ -214,7 +261,7 @@
       auto output = testimages::Make(320, 200, 1, bits);
       auto filter = PanoFilter(id);
       filter->SetInputDisposable(true);
-      ASSERT_TRUE(filter->Apply(given.get(), output.get()));
+      ASSERT_TRUE(ApplyOverMark(*filter, *given, *output, kOtherMark));
       EXPECT_EQ(Samples(*output), Samples(*expected));
       EXPECT_EQ(filter->GetWorkImage(), nullptr);
       EXPECT_FALSE(filter->GetUseWorkImage());
@@ -243,7 +290,11 @@
     SCOPED_TRACE(id);
     auto filter = PanoFilter(id);
     ASSERT_NE(filter, nullptr);
-    ASSERT_TRUE(filter->Apply(input.get(), output.get()));
+    // The output is shared by all the filters: each starts from the mark, not from the last image.
+    ASSERT_TRUE(ApplyOverMark(*filter, *input, *output, kMiddleMark));
+    const Untouched untouched = FindUntouched(*output, kMiddleMark);
+    EXPECT_EQ(untouched.rows, 0);
+    EXPECT_EQ(untouched.columns, 0);
     const bool linear = id == 20016 || id == 20022;
     EXPECT_EQ(filter->GetUseWorkImage(), !linear);
     EXPECT_LT(MeanAround(*output, 0.5, 0.03), MeanAround(*output, 0.5, 0.2));
@@ -254,7 +305,8 @@
   }
 
   std::unique_ptr<Algorithm> sharpness = CreateFilterById(10003, nullptr);
-  ASSERT_TRUE(sharpness->Apply(input.get(), output.get()));
+  // A sample left at the mark is no multiple of 256.
+  ASSERT_TRUE(ApplyOverMark(*sharpness, *input, *output, kMiddleMark));
   // The 8-bit top-hat scaled back: multiples of 256, zero inside flat areas, bright on the
   // narrow pulp walls of the teeth.
   EXPECT_TRUE(Measure16(*output, 256).multiples);
